Saving while a resumed puzzle is still being cut loses progress. Pieces the cutting has not reached are left out of the save text, and the placed count drops to match, although the loaded text gave their sides, positions and placed marks. Resuming from that save brings those pieces back as if never played, with no complaint shown. A save made at that moment should keep what the loaded text said about them. A new puzzle saved during cutting should still write just its cut pieces, and a piece the loaded text has no line for must not pick up records from earlier play.

SaveGet decides what to write from one number. It asks cutPieceCount how many pieces are cut, walks the grid row by row, and skips every piece whose index h * wcount + w is not below that number. The comment above the loop justifies the skip by saying that a piece not cut yet has no records to write. That holds for a new puzzle, but not for a resumed one.

In load_start the records come first and the cutting second. The loop over stored.pieces puts the sides, the position and the placed flag of each stored piece into the store, and only then does createPazzle start the cutting. Pieces are cut one per tick of a timer, so there is a stretch of time in which the store knows the whole saved game while cutPieceCount is still small. A save taken then throws away the part the cutting has not reached.

The loss is silent because the count line is adjusted to fit. While cut is below count_max, placed is the number of marks actually written, so the shortened text agrees with itself and the mismatch error in load_start has nothing to report. The shell has an automatic save, so such a save probably does not even need a click from the player, though whether it can run during the cutting still has to be checked.

Take a 2 by 2 puzzle whose stored text marks pieces 0_0 and 1_1 as placed, saved again when bDataList holds two bitmaps. cutPieceCount gives 1, so the present loop writes the line of 0_0 and skips the other three. marks is 1 and the count line reads "1,2,2,". The placed mark of 1_1 and the positions of 0_1 and 1_0 are gone. With the new rule all four lines are written, the marks add up to 2, and the count line reads "2,2,2,", as the loaded text had it.

The simplest repair would be to write every piece that has a side record and to forget about the cut count. That is wrong for a new puzzle. The cutting code ignores the stored sides and the placed flag when clearF is true, which means that the store may hold records there that do not belong to the running puzzle. Writing them would put another game's pieces into this one's save text. So the rule for an uncut piece has two conditions: clearF is false, and the store has a side record under the piece's name.

I reuse clearF rather than adding a flag for resumed puzzles, because it is the very value by which the cutting decides whether to trust the store. If the save trusts the store exactly when the cutting does, the text describes the pieces that the cutting is about to make. A separate flag would have to be kept in step with it, and it would also need a new member in the class, while everything I need here is already public.

For a new 2 by 2 puzzle with one piece cut, clearF should be true, since load_start passes false to createPazzle for a resumed puzzle and the cutting relies on the flag to tell the two apart. Where clearF gets its value still has to be confirmed in createPazzle. The present code writes one piece line and a count of 0 when that piece is not placed, and the new code gives the same text. Once every piece is cut, the index test alone admits them all and the placed count still comes from _ok_p_count, so a finished cutting also saves as before.

Trusting the store for uncut pieces makes its contents matter more. If the loaded text has no line for a piece, a record left under the same name by earlier play would now be written out as if the text had given it. start_init may already empty the store, but that needs checking, and I do not want the save text to depend on it. load_start therefore clears _Spool itself just before refilling it. This happens after the refusal check, so a text that is refused still leaves the running puzzle's records alone.

A stored text can be short of lines, for instance one saved while a new puzzle was being cut. A piece without a line has no side record after the clearing, so it stays out of the save until it is cut, which is what happens to it today. Its absence cannot upset the count, because during the cutting the count line still counts the marks on the lines that are written. That part of the old comment stays true and I keep it, while its first half has to go.

For structure, I move the grid walk out of SaveGet into a local function that returns the lines together with the number of placed marks. The two results belong together, since the count line is only right if it counts the same lines that are written. The rule for uncut pieces gets a function of its own, because its reason is not obvious from the condition and deserves a comment beside it. Reading a piece's three records also becomes a small function, so the walk shows just the choice and the count. SaveGet is then left with the moment, the header and the choice of count.

The format does not change. Each line still goes through pazzle_save::pieceLine, and the order is still row by row. One small normalisation is possible: a stored line without its position part is read as position 0, 0, so an uncut piece of that kind is written back with "0,0,/". It reads back to the same record, so resuming is not affected.

Tests should load a text with placed pieces late in the grid, let the cutting make one piece, and check that the save holds every piece line and the full placed count. They should then resume from that save and check that the placed flags are still there with no error shown. A second case should save a new puzzle during its cutting, after a resumed one, and expect lines for the cut pieces alone. A third should load a text that lacks one piece's line after play that left records under that name, and expect no line for it before it is cut.

@@ -1,5 +1,6 @@
 // The store of piece records and the puzzle's save text: writing the running puzzle out, and
-// resuming a stored one by refilling the store and cutting the puzzle again from it.
+// resuming a stored one by refilling the store and cutting the puzzle again from it. A save
+// made during that cutting keeps the records of the pieces still to be cut.
 #include "fw/core/Clock.h"
 #include "puzzle/GamePazzle.h"
 #include "puzzle/PazzleSaveText.h"
@@ -10,6 +11,43 @@
 
 constexpr const char* kPlacedCountMismatch = "error!完成ピースの数があいませんでした";
 
+// The piece lines of a save text, and how many of them carry the placed mark.
+struct PieceLines {
+    std::string text;
+    int placed = 0;
+};
+
+// Whether a piece not cut yet has records to write. In a resumed puzzle the store holds what the
+// stored text gave for it, and the cutting will use that; in a new puzzle (clearF) the cutting
+// passes over the store, so whatever it holds does not belong to the piece.
+bool hasRecordsBeforeCut(GamePazzle& puzzle, const std::string& name) {
+    return !puzzle.clearF && puzzle.getSpoolMask(name).has_value();
+}
+
+pazzle_save::PieceRecords recordsOf(GamePazzle& puzzle, const std::string& name) {
+    pazzle_save::PieceRecords records;
+    records.mask = puzzle.getSpoolMask(name).value_or(std::vector<int>{});
+    records.pos = puzzle.getSpoolPos(name);
+    records.okp = puzzle.getSpoolOkP(name);
+    return records;
+}
+
+// The lines of the pieces that have records, row by row; the first `cut` pieces are cut.
+PieceLines pieceLines(GamePazzle& puzzle, int cut) {
+    PieceLines lines;
+    for (int h = 0; h < puzzle.hcount; ++h) {
+        for (int w = 0; w < puzzle.wcount; ++w) {
+            const std::string name = puzzle.getPID(h, w);
+            const bool isCut = h * puzzle.wcount + w < cut;
+            if (!isCut && !hasRecordsBeforeCut(puzzle, name)) continue;
+            const pazzle_save::PieceRecords records = recordsOf(puzzle, name);
+            if (records.okp != 0) ++lines.placed;
+            lines.text += pazzle_save::pieceLine(h, w, records);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string GamePazzle::SaveGet() {
@@ -18,26 +56,13 @@
     const std::tm moment = fw::localTime();
     const std::string date = momenttext::date(moment);
     const std::string time = momenttext::time(moment);
-    // A piece not cut yet has no records to write; its line is left out, and the count line
-    // then counts the placed marks written so that the text resumes without complaint.
+    // During the cutting a piece without records has no line, and the count line then counts
+    // the placed marks written so that the text resumes without complaint.
     const int cut = cutPieceCount();
-    std::string pieces;
-    int marks = 0;
-    for (int h = 0; h < hcount; ++h) {
-        for (int w = 0; w < wcount; ++w) {
-            if (h * wcount + w >= cut) continue;
-            const std::string name = getPID(h, w);
-            pazzle_save::PieceRecords records;
-            records.mask = getSpoolMask(name).value_or(std::vector<int>{});
-            records.pos = getSpoolPos(name);
-            records.okp = getSpoolOkP(name);
-            if (records.okp != 0) ++marks;
-            pieces += pazzle_save::pieceLine(h, w, records);
-        }
-    }
-    const int placed = cut < count_max ? marks : _ok_p_count;
+    const PieceLines pieces = pieceLines(*this, cut);
+    const int placed = cut < count_max ? pieces.placed : _ok_p_count;
     return pazzle_save::headerLine(date, time, _event_fileid, _event_count, _event_image) +
-           pazzle_save::countsLine(placed, wcount, hcount) + pieces;
+           pazzle_save::countsLine(placed, wcount, hcount) + pieces.text;
 }
 
 void GamePazzle::load_start(const std::string& text) {
@@ -59,6 +84,9 @@
     _ok_p_count = stored.placed;
     wcount = stored.columns;
     hcount = stored.rows;
+    // Only this text's records may stand in the store: a save made before a piece is cut takes
+    // what it finds there for the piece's own.
+    _Spool.clear();
     for (const auto& piece : stored.pieces) {
         const std::string name = getPID(piece.row, piece.column);
         setSpoolMask(name, piece.mask[0], piece.mask[1], piece.mask[2], piece.mask[3]);
@@ -72,6 +100,8 @@
         _myStage->error(kPlacedCountMismatch);
         _ok_p_count = stored.placedMarks;
     }
+    // The pieces are cut one by one from here on; until its turn comes, a piece is saved from
+    // the records filled in above.
     createPazzle(picture, false, wcount, hcount);
 }
 
@@ -108,6 +138,7 @@
 
 int GamePazzle::cutPieceCount() const {
     // Each piece cut adds its piece bitmap and its slot bitmap to the list of the running
-    // puzzle, which is made anew for every puzzle.
+    // puzzle, which is made anew for every puzzle. In a resumed puzzle the pieces after these
+    // may have records in the store all the same.
     return int(bDataList.size() / 2);
 }
